The generated benchmark customers are spread almost evenly: every category holds about the same number, companies have fifty people each apart from the ends of the range, and all surnames are equally common. Real customer lists have a few huge groups and many small ones, and lookups in a huge group are the costly ones. I want to set BENCH_CUSTOMER_SPREAD=skewed and get uneven categories, companies and surnames, repeatable from run to run, with the sizes of the largest groups printed. Unset or "even" must give today's data; any other value should be reported and treated as even.

Three fields decide how many customers a lookup by group finds, and all three are flat today. The category is `h % quint32(categories)` plus 1, the company number is `i / 50`, and the surname is the character at `h % 20`. Since `h` is a multiplicative hash that runs evenly over 32 bits, the two remainders give groups of nearly equal size. The company formula gives fifty customers per number, except for number 0, which gets 49, and possibly the last one.

That makes any benchmark over these rows an average case. With 100,000 customers in 200 categories, a category holds about 500 rows whichever one is picked. A query that is fine for 500 rows can behave quite differently for 17,000, and the planner statistics that `ANALYZE` gathers also describe a uniform table. The present data cannot show either effect.

The benchmarks call `generate` or `generateOnce` with customer and category counts and, for `generate`, the home folder, and most of them go through `generateOnce`. An extra parameter would have to be declared in the header and then passed by each benchmark. An environment variable reaches them all without touching any call, and it suits the purpose, because the same benchmark binary should be run once with each kind of data and the results compared.

I prefer the words `even` and `skewed` to a numeric switch. With a number, text such as "yes" would parse as 0 and silently give even data, and someone would then compare two identical runs. `requestedSpread` compares the trimmed value without regard to case. It accepts an unset or empty value as even, and it prints a message to stderr for any other text before falling back to even. I read it near the start of `generate`, before the rows are written, so a typo shows up before the long wait.

For the skew itself I want integer arithmetic. Floating-point `pow` could round differently between math libraries, and the generator promises the same data in every run. `skewedRank` treats the 32-bit hash as a fraction of 1, raises it to a small power by repeated multiplication and a shift by 32, and scales the result to the number of groups. Both factors stay below 2^32, so each product fits in 64 bits. The power stays below 1 as a fraction, so the rank is always smaller than the group count.

The share of the first group follows directly from the power. With power 3, the first of 200 categories receives the cube root of 1/200, about 17 percent of the customers, and the first twenty together receive about 46 percent. At the far end, a category gets about a third of the average. With the 20 categories that the follow-up benchmark asks for, the first one takes about 37 percent. I use power 3 for categories and the milder power 2 for companies and surnames. A cube over 2,001 companies would put almost 8 percent of all customers into a single firm, whereas the square puts about 2.2 percent there.

Using `h` for all three ranks would be a mistake. Each rank rises with its hash, so the largest category would consist of exactly the customers of the largest companies and the commonest surnames, and a filter on two of these fields would measure an artificial correlation. The category therefore keeps `h`, while company and surname each multiply the customer number by an odd constant of their own. Unsigned wrap-around makes those products as repeatable as `h` is.

Customer 1 shows the difference with 100,000 customers and 200 categories. Its `h` is 2654435761. Today the remainder by 200 is 161, so `nodeId` is 162, the company number is 0, and the remainder by 20 is 1, which picks 李. Under the skewed spread, `h` as a fraction is about 0.618 and its cube about 0.236, which gives rank 47 and `nodeId` 48. The company fraction of about 0.523 squares to about 0.274, and out of 2,001 companies that is number 547. The surname fraction of about 0.761 squares to about 0.578, which is index 11, or 孙.

Customer 2 lands closer to the large end. Its `h` wraps to 1013904226, so today it gets `nodeId` 27, company 0 and the surname at index 6, 黄. In the skewed data the cube of about 0.236 is about 0.013, so `nodeId` becomes 3, the company number becomes 4, and the surname is 杨 at index 5. With the variable unset, both customers keep exactly the values they have today, because the even branch uses the same three formulas.

I keep both sets of formulas together in `groupsOf`, which returns the three numbers for one customer. The alternative is a conditional inside each of the three bind expressions, which would scatter one decision over the row loop. The loop then only turns the category into a 1-based `nodeId`, picks the surname character by its index and puts the company number into its text. The two given-name characters keep coming from `h >> 8` and `h >> 16` in both spreads.

Low ranks are the large groups, so category 1 is the largest, and it is also a top-level category. I think that is acceptable, since a general top-level folder where most customers pile up is a plausible shape. The surname string begins with very common names, so using its order as the order of frequency needs no extra table. Skewed companies also lose one property of the even data: their customers are scattered over the row order, whereas today the members of a company have consecutive numbers. That is realistic too, but it means that a slower company lookup may reflect scattered rows as well as group size.

Small inputs stay valid. With one category, the rank is always 0. With fewer than 50 customers, the company count is `customers / 50 + 1`, which is 1, so everybody gets company 0 in both spreads. If there are only a few customers per category, some of the small categories may stay empty in the skewed data. A benchmark that picks a fixed category and expects rows in it, or that checks an exact count, still has to be checked before it is run with the skewed spread.

A skewed run should also say what it measured, so after `ANALYZE` I print the sizes of the largest category, the largest company and the commonest surname. They are counted in the table itself, so they describe the rows that were really stored. The three grouping queries cost a little generation time, and only when the skewed spread is chosen. An even run prints no such line, so its output stays as it is.

A test should pin down three things. With the variable unset and with `even`, customers 1 and 2 must have the values given above. With `skewed`, two generations with the same counts must give identical rows, every `nodeId` must lie between 1 and the category count, and the largest category must be several times the average. With a misspelled value, the rows must equal the even ones. The name and values of the variable also belong in the comment at the top, because that is where someone running the benchmarks would probably look for them.

@@ -3,8 +3,12 @@
  * home, drops the customer-table indexes and the substring and short-text index tables with their
  * triggers, inserts categories and customers in one transaction, then rebuilds those indexes and
  * runs ANALYZE. Every field is derived from the customer number, partly through a multiplicative
- * hash, so every run yields the same data. generateOnce builds the database once per process in a
- * temporary folder held by a static.
+ * hash, so every run with the same settings yields the same data. generateOnce builds the database
+ * once per process in a temporary folder held by a static.
+ *
+ * BENCH_CUSTOMER_SPREAD in the environment chooses how customers are shared out among categories,
+ * companies and surnames: "even" (the default) gives groups of about the same size, "skewed" gives
+ * a few large groups and many small ones and prints the sizes of the largest.
  */
 #include "CustomerGenerator.h"
 
@@ -19,8 +23,76 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+constexpr int kSurnames = 20;
+
+enum class Spread { Even, Skewed };
+
+// Any text other than "even" and "skewed" is reported and taken as even, so that a misspelled value
+// does not pass for the skewed data.
+Spread requestedSpread()
+{
+    const QString value = qEnvironmentVariable("BENCH_CUSTOMER_SPREAD").trimmed();
+    if (value.compare(QLatin1String("skewed"), Qt::CaseInsensitive) == 0)
+        return Spread::Skewed;
+    if (!value.isEmpty() && value.compare(QLatin1String("even"), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "BENCH_CUSTOMER_SPREAD is neither even nor skewed: %s; using even\n",
+                     qPrintable(value));
+    return Spread::Even;
+}
+
+// A rank in 0..count-1 that favours the low ranks: h is read as a fraction of 2^32, raised to power
+// and scaled to count. Rank 0 gets the power-th root of 1/count of all customers. Integers only, so
+// the result is the same on every machine.
+int skewedRank(quint32 h, int count, int power)
+{
+    quint64 fraction = h;
+    for (int p = 1; p < power; ++p)
+        fraction = (fraction * h) >> 32;
+    return int((fraction * quint64(count)) >> 32);
+}
+
+// The groups one customer belongs to, each numbered from 0.
+struct Groups {
+    int category = 0;
+    int company = 0;
+    int surname = 0;
+};
+
+// i is the customer number and h its hash.
+Groups groupsOf(int i, quint32 h, int customers, int categories, Spread spread)
+{
+    Groups g;
+    if (spread == Spread::Skewed) {
+        // Company and surname have multipliers of their own; drawn from h as well, the largest
+        // category would hold just the customers of the largest companies.
+        g.category = skewedRank(h, categories, 3);
+        g.company = skewedRank(quint32(i) * 2246822519u, customers / 50 + 1, 2);
+        g.surname = skewedRank(quint32(i) * 3266489917u, kSurnames, 2);
+        return g;
+    }
+    g.category = int(h % quint32(categories));
+    // Fifty customers share a company number: customers 1–49 get 0, and 50–99 get 1.
+    g.company = i / 50;
+    g.surname = int(h % quint32(kSurnames));
+    return g;
+}
+
+// How many customers share the most frequent value of an expression over S_CustomInfo.
+int largestGroup(const QSqlDatabase &db, const QString &expression)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM S_CustomInfo GROUP BY %1 ORDER BY COUNT(*) DESC LIMIT 1")
+               .arg(expression));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+} // namespace
 
 namespace CustomerGenerator {
 
@@ -29,6 +101,7 @@
     AppHome::setHome(home);
     DataModule::instance().open(home);
     QSqlDatabase db = Db::connection();
+    const Spread spread = requestedSpread();
     // Building the customer indexes once after the rows is far cheaper than keeping them up per row.
     QList<IndexDef> customerIndexes;
     for (const IndexDef &ix : SchemaDefs::indexes())
@@ -77,6 +150,7 @@
         cat.addBindValue(c <= tops ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant((c - 1) % tops + 1));
         cat.exec();
     }
+    // kSurnames characters; the skewed spread makes the first ones the most frequent.
     static const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
     static const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂");
     QSqlQuery q(db);
@@ -89,18 +163,18 @@
         // Unsigned multiplication wraps modulo 2^32 and spreads consecutive i over 32 bits, so the
         // fields drawn from h vary from row to row yet repeat exactly in every run.
         const quint32 h = quint32(i) * 2654435761u;
+        const Groups groups = groupsOf(i, h, customers, categories, spread);
         q.addBindValue(i);
-        // nodeId is h mod categories + 1, so it always lies in 1..categories.
-        q.addBindValue(int(h % quint32(categories)) + 1);
-        // The surname and the two given characters come from h, h>>8 and h>>16, each taken mod 20.
-        q.addBindValue(QString(surnames.at(h % 20)) + given.at((h >> 8) % 20) + given.at((h >> 16) % 20));
+        // Groups count from 0 and ClassId from 1, so nodeId always lies in 1..categories.
+        q.addBindValue(groups.category + 1);
+        // The two given characters come from h>>8 and h>>16, each taken mod 20, in either spread.
+        q.addBindValue(QString(surnames.at(groups.surname)) + given.at((h >> 8) % 20) + given.at((h >> 16) % 20));
         q.addBindValue(i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
         // Every thousandth number is shared with the customer before it.
         q.addBindValue(QStringLiteral("139%1").arg(i % 1000 == 0 ? i - 1 : i, 8, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("移动"));
         q.addBindValue(QStringLiteral("0512-%1").arg(h % 10000000, 7, 10, QLatin1Char('0')));
-        // Fifty customers share a company number: customers 1–49 get 0, and 50–99 get 1.
-        q.addBindValue(QStringLiteral("公司%1").arg(i / 50));
+        q.addBindValue(QStringLiteral("公司%1").arg(groups.company));
         q.addBindValue(QStringLiteral("苏州"));
         q.addBindValue(QStringLiteral("江苏"));
         q.addBindValue(QStringLiteral("0512"));
@@ -133,6 +207,11 @@
     tx.commit();
     // ANALYZE runs after the commit so that statistics cover the final tables and indexes.
     QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+    // Counted in the table, so the figures describe the rows that were really stored.
+    if (spread == Spread::Skewed)
+        std::fprintf(stderr, "skewed spread: largest category %d, largest company %d, commonest surname %d customers\n",
+                     largestGroup(db, QStringLiteral("nodeId")), largestGroup(db, QStringLiteral("CustomCompany")),
+                     largestGroup(db, QStringLiteral("substr(CustomName, 1, 1)")));
 }
 
 void generateOnce(int customers, int categories)
